The radial fill tests for interface images mostly measure how much of the picture is drawn, not which part. A Radial90 or Radial180 fill that turned about the wrong corner or edge, or ran backwards, would still have the expected area. The point check in the existing start-and-direction test also looks at only half of each quad.

Pin down where radial fills land for every method, origin and direction. Also check that growing fills keep what they covered, that fills respect preserveAspect, and that a hollow sliced image is empty in the middle. Existing checks must stay.

The radial sweep test builds a mesh for each method, origin, direction and amount, and compares its summed area with the 20000 square pixels of the picture. It also checks that the share grows from step to step and that texture coordinates follow position. These checks are useful, but none of them looks at which part of the picture is filled.

That is a real hole, because a wrong origin preserves all of those properties. Take Radial180 with origin 1, which UiImage.h documents as turning about the left edge, clockwise, at amount 0.5. The upper half should be filled. If the implementation confused left with right, the lower half would be filled instead, the share would still be 0.5, and texture coordinates would still match positions. The present checks would pass in both situations.

The other radial test does ask about places, through its local covers lambda, but it is set to Radial360 at amount 0.25. The lambda has its own weakness. It considers only the triangle of vertices 0, 1 and 2, although UiMesh.h says that a quad is drawn as triangles (0,1,2) and (2,3,0). A false answer therefore does not prove that the point is empty.

A concrete quad shows this. Suppose the bottom-left quarter were drawn as one quad from (100, 100) to (200, 150), and we ask about (130, 110). The first triangle has area 2500, while the three triangles through the point have areas 2000, 250 and 750, which add up to 3000. The lambda answers false. The second triangle also has area 2500, and there the parts are 500, 250 and 1750, so the point lies inside it and the right answer is true.

The existing positive checks presumably pass because partial radial fills are emitted as triangles with a repeated last vertex, which UiMesh.h allows. I do not want the tests to depend on that choice. I also need full fills to be judged correctly, and those may well be one ordinary quad. So the point question belongs in the fixture, as Covers, and it has to try both triangles of each quad.

I keep the arithmetic of the lambda, including its tolerance of 1e-2 and its refusal of triangles with zero area. The tolerance has a helpful side effect: a point on an edge shared by two triangles counts as covered. The zero-area guard matters more now, since the second half of a repeated-vertex quad is degenerate and must not claim any point. The existing lambda can then simply forward to Covers, so its assertions keep their wording and become stricter where they expect emptiness.

For the expected places I considered computing the angle of each point in the test and comparing it with the amount. That would copy the fill's own geometry into the test, and it would also have to assume how the edge moves between the corners. The comment in the sweep test promises exact shares only where the edge meets a corner or, for Radial90, the diagonal. I should assert placement only at those amounts.

This suggests a table. For each method and origin I list one point in every eighth of a turn, in the order in which a clockwise fill reaches them. Radial90 has two such points, Radial180 has four and Radial360 has eight. At an amount of k divided by the number of points, exactly the first k must be covered. The counter-clockwise order is the same list reversed, so one row serves both directions.

The points are fractions of the picture, converted to screen pixels by a small helper. For Radial180 with origin 1 the first point is (0.3, 0.9), which is screen (160, 190), and the last is (0.3, 0.1), which is (160, 110). At amount 0.5 clockwise the first two points must be covered and the last two must be empty. A fill that turned about the right edge would start in the lower half, so it would fail on all four points.

Each point keeps clear of the axes and diagonals on which the fill's edge rests at these amounts, so rounding cannot change an answer. The amounts are halves, quarters and eighths, which a float holds exactly. The last amount in every row is 1, so the table also checks that a full fill reaches every listed point.

Between the exact amounts I can still say something without knowing the edge's position: a point covered at a smaller amount must remain covered at a larger one. An increasing total does not show this, since a fill could lose one region while gaining a larger one. I add an 8 by 4 grid of samples, from (112.5, 112.5) in steps of 25 pixels, and compare each step with the one before. Grid points that happen to lie on a diagonal are harmless here, because the next step moves the edge past them.

Two neighbouring behaviours deserve the same question. UiImage.h says that preserveAspect applies to Filled images as well as Simple ones. With a square sprite the picture shrinks to the span from (100, 100) to (200, 200), so a horizontal fill of 0.5 must end at x = 150. A Radial360 quarter from the top must cover (180, 170) and leave (250, 170) empty. The latter point would be filled if the whole rectangle were used by mistake, which makes it a good discriminator.

For the sliced image without its centre, the current checks are eight quads and an area of 200 × 100 minus 180 × 92. Neither says which piece is missing. Asking that (220, 150) is empty, and that one point on each of the four sides is drawn, states the intended picture directly. With borders of 10 and 4 units, points such as (105, 150) and (200, 102) lie well inside the strips.

Since several tests now set method, origin, amount and direction together, I gather that into one fixture helper that also selects the Filled type. The sweep test can use it and still read image->fillAmount for its messages, because the helper writes that field. The area comparisons, their tolerances and the growth check stay as they are. The comment at the top of the file has to mention points as well as area. Only test code changes, and all new expectations rest on the documented origins, the word clockwise as seen on screen, and the exact shares that the tests already rely on.

@@ -1,4 +1,5 @@
-// UiImage quads: simple and aspect-kept pictures, nine-slice borders, and linear and radial fills by area.
+// UiImage quads: simple and aspect-kept pictures, nine-slice borders, and linear and radial fills by area and by
+// the points of the picture they cover.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +24,15 @@
         image->BuildMesh(mesh, alpha);
         return mesh;
     }
+    // The image as a partial fill; the direction matters to radial fills only.
+    UiMesh BuildFill(UiImage::FillMethod method, int origin, float amount, bool clockwise = true) {
+        image->type = UiImage::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->fillAmount = amount;
+        image->fillClockwise = clockwise;
+        return Build();
+    }
     static float TriangleArea(glm::vec2 a, glm::vec2 b, glm::vec2 c) {
         return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
     }
@@ -35,6 +45,25 @@
                     TriangleArea(v[2].position, v[3].position, v[0].position);
         }
         return area;
+    }
+    // A point lies in a triangle when the three triangles it forms with the sides add up to the whole.
+    static bool TriangleCovers(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 point) {
+        const float whole = TriangleArea(a, b, c);
+        const float parts = TriangleArea(point, b, c) + TriangleArea(a, point, c) + TriangleArea(a, b, point);
+        return whole > 0.0f && std::abs(parts - whole) < 1e-2f;
+    }
+    // Whether any quad draws over the screen point, with either of its two triangles.
+    static bool Covers(const UiMesh& mesh, glm::vec2 point) {
+        for (const UiQuad& q : mesh.quads) {
+            const auto& v = q.vertices;
+            if (TriangleCovers(v[0].position, v[1].position, v[2].position, point)) return true;
+            if (TriangleCovers(v[2].position, v[3].position, v[0].position, point)) return true;
+        }
+        return false;
+    }
+    // The screen point at a fraction of the image's rectangle: (0, 0) bottom left, (1, 1) top right.
+    static glm::vec2 PointAt(glm::vec2 fraction) {
+        return {100.0f + 200.0f * fraction.x, 100.0f + 100.0f * fraction.y};
     }
     // Texture coordinates follow position linearly over the whole picture (v from the top).
     static void ExpectUvFollowsPosition(const UiMesh& mesh) {
@@ -71,6 +100,22 @@
     // Pivot at the left edge: the square keeps the left edge and is 100 wide.
     EXPECT_EQ(mesh.quads[0].vertices[0].position, glm::vec2(100, 100));
     EXPECT_EQ(mesh.quads[0].vertices[2].position, glm::vec2(200, 200));
+}
+
+TEST_F(ImageMeshTest, PreserveAspectFillsOnlyTheFittedPicture) {
+    image->sprite = Sprite::Whole(nullptr, 32, 32);
+    image->preserveAspect = true;
+    // The fitted square spans (100, 100) to (200, 200); the fill's share is a share of that square.
+    UiMesh mesh = BuildFill(UiImage::FillMethod::Horizontal, 0, 0.5f);
+    ASSERT_EQ(mesh.quads.size(), 1u);
+    EXPECT_EQ(mesh.quads[0].vertices[0].position, glm::vec2(100, 100));
+    EXPECT_EQ(mesh.quads[0].vertices[2].position, glm::vec2(150, 200));
+    // A quarter from the top, clockwise: the square's top-right quarter, not the rectangle's.
+    mesh = BuildFill(UiImage::FillMethod::Radial360, 2, 0.25f);
+    EXPECT_NEAR(Area(mesh), 0.25f * 100.0f * 100.0f, 1.0f);
+    EXPECT_TRUE(Covers(mesh, {180, 170}));
+    EXPECT_FALSE(Covers(mesh, {120, 170}));
+    EXPECT_FALSE(Covers(mesh, {250, 170}));
 }
 
 TEST_F(ImageMeshTest, SlicedKeepsTheBorderSizeAndShrinksItWhenTooSmall) {
@@ -89,6 +134,10 @@
     mesh = Build();
     EXPECT_EQ(mesh.quads.size(), 8u);
     EXPECT_NEAR(Area(mesh), 200.0f * 100.0f - 180.0f * 92.0f, 0.01f);
+    EXPECT_FALSE(Covers(mesh, {220, 150}));
+    for (glm::vec2 side : {glm::vec2(105, 150), glm::vec2(295, 150), glm::vec2(200, 102), glm::vec2(200, 198)}) {
+        EXPECT_TRUE(Covers(mesh, side)) << side.x << ", " << side.y;
+    }
     // A rectangle narrower than both borders shares its width between them.
     image->fillCenter = true;
     image->GetRectTransform()->sizeDelta = {10, 100};
@@ -135,8 +184,13 @@
 TEST_F(ImageMeshTest, RadialFillsCoverTheirShareAtTheCornersAndGrowBetween) {
     // Each quarter turn is measured as a square, so where the fill's edge meets a corner (or, for Radial90, the
     // diagonal) the covered share equals the fill amount, for every origin and direction; between those points
-    // the fill grows steadily.
-    image->type = UiImage::Type::Filled;
+    // the fill grows steadily, and a point it has covered stays covered.
+    std::vector<glm::vec2> samples;  // an 8 × 4 grid over the picture
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            samples.push_back({112.5f + 25.0f * static_cast<float>(x), 112.5f + 25.0f * static_cast<float>(y)});
+        }
+    }
     struct Case {
         UiImage::FillMethod method;
         std::vector<float> exact;
@@ -149,13 +203,10 @@
     for (const Case& c : cases) {
         for (int origin = 0; origin < 4; ++origin) {
             for (bool clockwise : {true, false}) {
-                image->fillMethod = c.method;
-                image->fillOrigin = origin;
-                image->fillClockwise = clockwise;
                 float previous = 0.0f;
+                std::vector<bool> covered(samples.size(), false);
                 for (int step = 1; step <= 40; ++step) {
-                    image->fillAmount = static_cast<float>(step) / 40.0f;
-                    const UiMesh mesh = Build();
+                    const UiMesh mesh = BuildFill(c.method, origin, static_cast<float>(step) / 40.0f, clockwise);
                     const float share = Area(mesh) / 20000.0f;
                     const std::string what = "method " + std::to_string(static_cast<int>(c.method)) + " origin " +
                                              std::to_string(origin) + " cw " + std::to_string(clockwise) + " amount " +
@@ -168,6 +219,11 @@
                         }
                     }
                     ExpectUvFollowsPosition(mesh);
+                    for (size_t i = 0; i < samples.size(); ++i) {
+                        const bool now = Covers(mesh, samples[i]);
+                        EXPECT_TRUE(now || !covered[i]) << what << " lost " << samples[i].x << ", " << samples[i].y;
+                        covered[i] = now;
+                    }
                 }
             }
         }
@@ -178,17 +234,7 @@
     image->type = UiImage::Type::Filled;
     image->fillMethod = UiImage::FillMethod::Radial360;
     image->fillAmount = 0.25f;
-    auto covers = [&](glm::vec2 point) {
-        for (const UiQuad& q : Build().quads) {
-            const auto& v = q.vertices;
-            const float whole = TriangleArea(v[0].position, v[1].position, v[2].position);
-            const float parts = TriangleArea(point, v[1].position, v[2].position) +
-                                TriangleArea(v[0].position, point, v[2].position) +
-                                TriangleArea(v[0].position, v[1].position, point);
-            if (whole > 0.0f && std::abs(parts - whole) < 1e-2f) return true;
-        }
-        return false;
-    };
+    auto covers = [&](glm::vec2 point) { return Covers(Build(), point); };
     // From the bottom, clockwise (toward the left on screen): the bottom-left quarter is filled.
     image->fillOrigin = 0;
     image->fillClockwise = true;
@@ -205,5 +251,52 @@
     EXPECT_FALSE(covers({130, 190}));
 }
 
+TEST_F(ImageMeshTest, RadialFillsReachThePictureInOrderFromEveryOrigin) {
+    // One point inside each eighth of a turn (a quarter turn measured as a square), as fractions of the picture, in
+    // the order a clockwise fill reaches them. Counter-clockwise fills reach them in the reverse order.
+    struct Case {
+        UiImage::FillMethod method;
+        int origin;
+        std::vector<glm::vec2> sweep;
+    };
+    using M = UiImage::FillMethod;
+    const Case cases[] = {
+        // About a corner: bottom-left, top-left, top-right, bottom-right.
+        {M::Radial90, 0, {{0.3f, 0.8f}, {0.8f, 0.3f}}},
+        {M::Radial90, 1, {{0.8f, 0.7f}, {0.3f, 0.2f}}},
+        {M::Radial90, 2, {{0.7f, 0.2f}, {0.2f, 0.7f}}},
+        {M::Radial90, 3, {{0.2f, 0.3f}, {0.7f, 0.8f}}},
+        // About the middle of an edge: bottom, left, top, right.
+        {M::Radial180, 0, {{0.1f, 0.3f}, {0.35f, 0.8f}, {0.65f, 0.8f}, {0.9f, 0.3f}}},
+        {M::Radial180, 1, {{0.3f, 0.9f}, {0.8f, 0.65f}, {0.8f, 0.35f}, {0.3f, 0.1f}}},
+        {M::Radial180, 2, {{0.9f, 0.7f}, {0.65f, 0.2f}, {0.35f, 0.2f}, {0.1f, 0.7f}}},
+        {M::Radial180, 3, {{0.7f, 0.1f}, {0.2f, 0.35f}, {0.2f, 0.65f}, {0.7f, 0.9f}}},
+        // About the centre, starting at the bottom, right, top, left.
+        {M::Radial360, 0, {{0.35f, 0.1f}, {0.1f, 0.35f}, {0.1f, 0.65f}, {0.35f, 0.9f},
+                           {0.65f, 0.9f}, {0.9f, 0.65f}, {0.9f, 0.35f}, {0.65f, 0.1f}}},
+        {M::Radial360, 1, {{0.9f, 0.35f}, {0.65f, 0.1f}, {0.35f, 0.1f}, {0.1f, 0.35f},
+                           {0.1f, 0.65f}, {0.35f, 0.9f}, {0.65f, 0.9f}, {0.9f, 0.65f}}},
+        {M::Radial360, 2, {{0.65f, 0.9f}, {0.9f, 0.65f}, {0.9f, 0.35f}, {0.65f, 0.1f},
+                           {0.35f, 0.1f}, {0.1f, 0.35f}, {0.1f, 0.65f}, {0.35f, 0.9f}}},
+        {M::Radial360, 3, {{0.1f, 0.65f}, {0.35f, 0.9f}, {0.65f, 0.9f}, {0.9f, 0.65f},
+                           {0.9f, 0.35f}, {0.65f, 0.1f}, {0.35f, 0.1f}, {0.1f, 0.35f}}},
+    };
+    for (const Case& c : cases) {
+        for (bool clockwise : {true, false}) {
+            const std::vector<glm::vec2> sweep =
+                clockwise ? c.sweep : std::vector<glm::vec2>(c.sweep.rbegin(), c.sweep.rend());
+            for (size_t reached = 1; reached <= sweep.size(); ++reached) {
+                const float amount = static_cast<float>(reached) / static_cast<float>(sweep.size());
+                const UiMesh mesh = BuildFill(c.method, c.origin, amount, clockwise);
+                for (size_t i = 0; i < sweep.size(); ++i) {
+                    EXPECT_EQ(Covers(mesh, PointAt(sweep[i])), i < reached)
+                        << "method " << static_cast<int>(c.method) << " origin " << c.origin << " cw " << clockwise
+                        << " amount " << amount << " point " << i;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
